The Preferences benchmark times opening the sheet, where just the page in front is made. The other six pages are made when first chosen, and that wait goes unmeasured, so a page that is slow to come up still gets a clean report. Please also time the first choice of each of those pages, and give the bare sheet's empty page as the floor for each. The three result lines printed today should keep their wording, layout and order, with the page figures after them. A page that never comes up should fail the benchmark, as an unpainted sheet does.

The benchmark has two subjects today: a bare property sheet with seven empty pages, and the real Preferences sheet. Each run opens one of them, waits for the first paint of the page in front, and closes it again. The comment at the top says that the other pages are made when first chosen. No run ever chooses one, so the cost of making those six pages appears in no figure.

That gap matters because of how the sheet gets its speed. Work that is put off until a page is chosen is still work the user waits for, only later. Suppose the sheet opens in 80 ms and the Database page then needs 250 ms to appear. The present report prints a median of 80.0 ms and "met", and the 250 ms is not mentioned. With the page figures, the first three lines say the same, and a "Database page, first chosen:" line shows 250.0 ms.

The smallest way to measure this is to open the sheet on another page each time, but that mixes the page's cost with the cost of the sheet. The user's second wait starts with a sheet already on the screen, so I want to time exactly that step. I therefore keep one opening per run and then choose the remaining pages in turn in that same sheet. Every choice is a first one, because the sheet is built anew in each run.

TimeOpening cannot be reused as it stands, since it calls close right after the paint. I turn it into TimeToPaint, which only shows something and waits, and I move the closing into Measure after the last page. The opening is still timed from just before the callback to the end of the wait, and the closing still falls outside the measured interval.

Splitting the function brings out a lifetime problem. The paint handler captures the local variable painted by reference. Today the window is closed before the function returns, so the handler has little chance to run later. A page frame, however, lives on while further pages are chosen, and another paint would write through a dead reference. So the handler becomes a named lambda, and TimeToPaint unbinds it before returning. The name is needed because wxWidgets matches a functor in Unbind by the address of the object given to Bind.

Measure now returns a SheetTimes, with the opening times in one vector and the choosing times in one vector per page number. The warm-up rule stays: runs 0 to 2 do all the work but store nothing, and runs 3 to 27 store one opening time and six choosing times. The vector for General stays empty because that page is already in front when the sheet opens, and both loops over the pages start after kStartGeneral.

Before each choice I handle the events that are already waiting, outside the timed interval. Otherwise the leftover painting of the previous page could be charged to the next one, and the Download page would probably suffer most because it follows the opening. I do not put the same step before the opening, since that would alter how the existing two figures are taken.

The page has to be identified safely. CPreferences documents the start numbers from 0 for General to 6 for Personal when there is a torrent engine, and StartPagePosition turns such a number into a position in the sheet. I use that rather than assume that number and position are equal. For page 6 the caption is "Personal", and the page brought forward is the one that CPreferences itself means by 6. The captions move into one array, so the bare sheet and the report share the same list in the same order.

To bring a page forward I use SetActivePage and then compare GetActivePage with the position asked for. If the two differ, the callback returns null and TimeToPaint gives -1. Without that comparison, a sheet that stayed on its old page would have the old frame repainted, and the report would show a very short and quite wrong time. SelectNode is closer to a click in the tree, but it takes a node, and a node is not necessarily a page, so the mapping would need extra code for no clearer figure.

The bare sheet gets the same treatment through SetSelection on its book control. Its pages are added in the order of the captions, so the page number is also the index there. This gives each real page a floor taken in the same position of the same walk, which is fairer than one pooled number. An empty panel costs little more than the toolkit's own page change, so the difference between the two lines is roughly what the program's page adds.

A failure should not make the benchmark hang for long. One wait can last ten seconds, and six pages over 28 runs would add up to 28 minutes for one sheet. The walk therefore goes on only while the last time is not negative, so a run stops after its first failure and still closes its sheet. If the opening is never painted in run 3, for example, -1 is stored for the opening and no page is tried in that run.

AllPainted then looks for -1 in the openings and in every page's times, and the existing message and exit status 1 apply to both kinds of failure. The empty vector for General passes, as it contains no -1. A page vector that a failed run left short is never handed to Median, because the failure is reported first. A failure in a warm-up run is still ignored, as it is at present.

For the report, the two existing median lines share one shape: a label filled to 36 characters, a space, and then the figures. "bare tree-book sheet, 7 empty pages:" is exactly 36 characters long, and the Preferences label is padded to the same column, so PrintTimes with a "%-36s" field reproduces both. The ratio line stays untouched. The page lines come after it, so anything that reads the first three lines still finds them. I set no limit for the pages, because the only stated aim is 200 ms for opening the sheet, and the comment now says that it belongs to the sheet.

This is a measuring program, so there is no unit test to extend, but a run under a virtual display should confirm a few things. There should be three lines in the old form, followed by twelve lines, two for each page from Download to Personal. The median for opening the sheet should stay close to what it was, although a process that has already made every page may have warmer caches. It still has to be checked that each page accepts the default settings, since a page that refused to be left would show up here as a failure.

@@ -3,9 +3,11 @@
 //   - the floor: a bare property sheet on a tree book with seven empty pages, made and shown;
 //   - the sheet: the seven pages taken from the preferences (the library player checked as the
 //     program checks it), the sheet with its page tree and frames, and the page in front made from
-//     the program's resources and shown (the other pages are made when first chosen).
+//     the program's resources and shown (the other pages are made when first chosen);
+//   - the pages: in each opened sheet the six others are chosen in turn, so that each is made and
+//     shown; the bare sheet's empty pages, chosen the same way, are their floor.
 // Each is timed from the command to the first paint of the page in front having been handled;
-// medians of 25 runs after 3 unmeasured ones. The aim: under 200 ms.
+// medians of 25 runs after 3 unmeasured ones. The aim for opening the sheet: under 200 ms.
 
 #include "downloads/LibraryPlayerCheck.h"
 #include "foundation/desktop/DesktopUtilities.h"
@@ -39,6 +41,10 @@
 
 constexpr int kWarmUpRuns = 3;
 constexpr int kRuns = 25;
+constexpr int kPageCount = 7;
+// The pages' captions, by the number the frame asks for a page with (see CPreferences).
+constexpr const char* kCaptions[kPageCount] = {"General", "Download",   "Database", "Proxy",
+                                               "Podcast", "Bittorrent", "Personal"};
 
 // Handles events until `painted` is set; false after ten seconds.
 bool PumpUntilPainted(const bool& painted)
@@ -52,20 +58,25 @@
     return painted;
 }
 
-// Milliseconds from the start of `open` to the first paint of the window it returns.
-double TimeOpening(const std::function<wxWindow*()>& open, const std::function<void()>& close)
+// Milliseconds from the start of `show` to the first paint of the window it returns; -1 when it
+// returns none or the window is never painted.
+double TimeToPaint(const std::function<wxWindow*()>& show)
 {
     bool painted = false;
-    const auto start = Clock::now();
-    wxWindow* shown = open();
-    shown->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& event) {
+    const auto onPaint = [&painted](wxPaintEvent& event) {
         painted = true;
         event.Skip();
-    });
+    };
+    const auto start = Clock::now();
+    wxWindow* shown = show();
+    if (!shown)
+        return -1.0;
+    shown->Bind(wxEVT_PAINT, onPaint);
     shown->Refresh();
     const bool ok = PumpUntilPainted(painted);
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    close();
+    // The window may live on and paint again when `painted` is gone.
+    shown->Unbind(wxEVT_PAINT, onPaint);
     return ok ? milliseconds : -1.0;
 }
 
@@ -75,16 +86,53 @@
     return values[values.size() / 2];
 }
 
-std::vector<double> Measure(const std::function<wxWindow*()>& open, const std::function<void()>& close)
-{
-    std::vector<double> times;
+// What the measured runs of one sheet took.
+struct SheetTimes
+{
+    std::vector<double> opening;
+    std::vector<double> choosing[kPageCount]; // by page number; empty for General, which is in front
+};
+
+// Each run opens the sheet, chooses its other pages for the first time, and closes it (not timed).
+// A run stops at the first window that is never painted.
+SheetTimes Measure(const std::function<wxWindow*()>& open, const std::function<wxWindow*(int)>& choose,
+                   const std::function<void()>& close)
+{
+    SheetTimes times;
     for (int run = 0; run < kWarmUpRuns + kRuns; ++run)
     {
-        const double time = TimeOpening(open, close);
-        if (run >= kWarmUpRuns)
-            times.push_back(time);
+        const bool measured = run >= kWarmUpRuns;
+        double time = TimeToPaint(open);
+        if (measured)
+            times.opening.push_back(time);
+        for (int page = CPreferences::kStartGeneral + 1; time >= 0.0 && page < kPageCount; ++page)
+        {
+            // What the page before left to do is not this page's time.
+            wxTheApp->ProcessPendingEvents();
+            wxYield();
+            time = TimeToPaint([&choose, page]() { return choose(page); });
+            if (measured)
+                times.choosing[page].push_back(time);
+        }
+        close();
     }
     return times;
+}
+
+bool AllPainted(const SheetTimes& times)
+{
+    const auto painted = [](const std::vector<double>& runs) {
+        return std::find(runs.begin(), runs.end(), -1.0) == runs.end();
+    };
+    return painted(times.opening) &&
+           std::all_of(std::begin(times.choosing), std::end(times.choosing), painted);
+}
+
+// One line of the report.
+void PrintTimes(const std::string& what, const std::vector<double>& times)
+{
+    std::printf("%-36s median %.1f ms (min %.1f, max %.1f)\n", what.c_str(), Median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -112,24 +160,27 @@
         CConfig config((std::filesystem::path(GetAppFolder().GetString()).parent_path() / "program").c_str());
 
         wxPropertySheetDialog* bare = nullptr;
-        const std::vector<double> floor = Measure(
+        const SheetTimes floor = Measure(
             [&bare]() -> wxWindow* {
                 bare = new wxPropertySheetDialog();
                 bare->SetSheetStyle(wxPROPSHEET_TREEBOOK);
                 bare->Create(nullptr, wxID_ANY, "Preferences");
-                for (const char* caption :
-                     {"General", "Download", "Database", "Proxy", "Podcast", "Bittorrent", "Personal"})
+                for (const char* caption : kCaptions)
                     bare->GetBookCtrl()->AddPage(new wxPanel(bare->GetBookCtrl()), caption);
                 bare->CreateButtons(wxOK | wxCANCEL);
                 bare->LayoutDialog();
                 bare->Show();
                 return bare->GetBookCtrl()->GetCurrentPage();
             },
+            [&bare](int page) -> wxWindow* {
+                bare->GetBookCtrl()->SetSelection(page);
+                return bare->GetBookCtrl()->GetCurrentPage();
+            },
             [&bare]() { bare->Destroy(); });
 
         std::unique_ptr<CPreferences> preferences;
         std::unique_ptr<CPreferencesWindow> window;
-        const std::vector<double> sheet = Measure(
+        const SheetTimes sheet = Measure(
             [&]() -> wxWindow* {
                 preferences = std::make_unique<CPreferences>();
                 preferences->BuildPages(config, /*withEngine=*/true);
@@ -138,28 +189,37 @@
                 window->GetSheet().Show();
                 return window->GetSheet().GetNodeFrame(window->GetSheet().GetCurrentNode());
             },
+            [&](int page) -> wxWindow* {
+                CTreePropSheet& shown = window->GetSheet();
+                const int position = CPreferences::StartPagePosition(page, /*withEngine=*/true);
+                shown.SetActivePage(position);
+                // Another page still in front must not be timed in this one's place.
+                if (shown.GetActivePage() != position)
+                    return nullptr;
+                return shown.GetNodeFrame(shown.GetCurrentNode());
+            },
             [&]() {
                 window->GetSheet().Hide();
                 window.reset();
                 preferences.reset();
             });
 
-        if (std::find(floor.begin(), floor.end(), -1.0) != floor.end() ||
-            std::find(sheet.begin(), sheet.end(), -1.0) != sheet.end())
+        if (!AllPainted(floor) || !AllPainted(sheet))
         {
             std::fprintf(stderr, "a window was never painted\n");
             return 1;
         }
-        const double floorMedian = Median(floor);
-        const double sheetMedian = Median(sheet);
-        std::printf("bare tree-book sheet, 7 empty pages: median %.1f ms (min %.1f, max %.1f)\n", floorMedian,
-                    *std::min_element(floor.begin(), floor.end()),
-                    *std::max_element(floor.begin(), floor.end()));
-        std::printf("Preferences sheet, 7 pages:          median %.1f ms (min %.1f, max %.1f)\n", sheetMedian,
-                    *std::min_element(sheet.begin(), sheet.end()),
-                    *std::max_element(sheet.begin(), sheet.end()));
+        const double floorMedian = Median(floor.opening);
+        const double sheetMedian = Median(sheet.opening);
+        PrintTimes("bare tree-book sheet, 7 empty pages:", floor.opening);
+        PrintTimes("Preferences sheet, 7 pages:", sheet.opening);
         std::printf("ratio to the floor: %.2f; aim: under 200 ms: %s\n", sheetMedian / floorMedian,
                     sheetMedian < 200.0 ? "met" : "MISSED");
+        for (int page = CPreferences::kStartGeneral + 1; page < kPageCount; ++page)
+        {
+            PrintTimes(std::string(kCaptions[page]) + " page, first chosen:", sheet.choosing[page]);
+            PrintTimes("  an empty page in its place:", floor.choosing[page]);
+        }
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
